The server's tests never have a command that takes time, because the test handler answers every call immediately. So three promises about busy commands go unchecked:
- With eight commands running and 64 waiting, further ones get 503, while page files are still served.
- A command may run longer than the request deadline without losing its connection.
- A stop lets running commands finish and answer first.

Please cover these with tests that control when a command finishes, instead of relying on sleeps of a guessed length. A failing check must not leave the test program hanging.

The handler that `Server` passes to `run_server` records the call and returns in the same breath. "echo" returns its arguments, "fail" returns a fixed error, and any other name returns `unknown_command`. No branch ever blocks, so from the server's point of view a command takes practically no time. Whatever the server does while a command is busy happens in a window that no test can hold open.

The server does make promises about that window. Its interface says that commands run on 8 threads with at most 64 waiting and 503 after that, that the time a command takes does not count towards the request deadline, and that a stop lets commands finish and answer first. A regression in any of these would be unpleasant: a slow command would lose its answer, or a busy server would pile up work without bound.

What I need is a command whose end the test decides. I give the handler a "hold" command that records its call like the others and then waits on a condition variable until the test lets go. The alternative is a command that sleeps for a fixed time, but then each test has to guess how long the server needs to reach the interesting state, and a loaded machine makes the guess wrong. With an explicit release, the state lasts as long as the test wants.

The locking needs care. The handler takes a `std::lock_guard` on `mutex` for its whole body, and `call_count()` takes the same mutex. If a held command kept that lock, only one could be held at a time and the test could not even count the calls. A `std::unique_lock` passed to `released.wait` gives the mutex up while waiting, so eight commands can be held together and `call_count()` still answers. The other branches behave as they do now, because they still run and return under the lock.

Letting go has to work for commands that start later too. When the 64 waiting commands finally reach a thread, they must not block again. So `release()` clears the flag `holding` under the mutex and notifies all waiters, and the wait's predicate tests that flag. A "hold" that begins after the release finds `holding` false and returns its arguments at once.

A failed `ASSERT_` returns from the test early, possibly before `release()` is reached. The `thread` member would then be joined while the server waits for a command that never ends, and the test program would hang instead of reporting the failure. A destructor on `Server` that calls `release()` prevents this, since its body runs before any member is destroyed. The condition variable is declared beside `calls`, ahead of `thread`, so it outlives the join.

To see the difference, take a call of "hold" with `{"n":1}`. With the present handler it is recorded and falls through to the last return, which gives `unknown_command` with empty text. With the new one it is recorded, stays inside the handler for as long as `holding` is true, and after `release()` comes back as `ok` with `{"n":1}`. That body lets a test check that an answer belongs to its own request.

These tests also need many raw invokes, one per connection, since requests on one connection are answered in order. The pipelining test has a local lambda that spells out such a request for "echo". I would rather not write that text again, so `Server` gets `invoke_text`, which takes the command name and the body, and the lambda calls it. For the body `{"n":1}` both forms give the same bytes: the POST line, the Host line with the server's port, the token line, `Content-Length: 7`, an empty line and the body. The pipelining test therefore sends what it sends today.

I also need to ask whether a connection has something to read without consuming it. `closed_by_server` reads until the stream ends or times out, which is the wrong question for a connection that should be silent. A small `readable` on `Raw` polls the socket for a given time, zero by default, and also counts bytes already buffered. It is true for an answer and for a closed connection alike, which suits a check that neither has happened yet.

For the queue limit, I first send eight "hold" commands and wait until `call_count()` is 8. This step matters: before all eight are inside the handler, some of them would still occupy places among the waiting, and the number refused would vary. After that I send 70 more, which is 64 to fill the queue and six beyond it. Which six are refused depends on the order in which the server reads the sockets, so I check only how many there are.

While everything is held, exactly six connections should become readable, and a request for `/index.html` should still be answered with 200. After the release, the 78 connections should give 72 answers with status 200 and six with 503, and the handler should have been called 72 times. The last number shows that a refused command does not run later after all. I do not check the text of the 503 answer or whether its connection stays open, because I have no statement to rest that on.

For the deadline, I start a server with 800 ms and hold one command. Once the call is recorded, the connection must stay silent for 2000 ms, well past the deadline, and must then deliver its 200 after the release. If the server counted the command's time, it would close the connection in that interval and `readable` would report it. A second request on the same connection checks that the clock starts again with the answer. It goes out immediately, so 800 ms is ample.

For the stop, three held commands are enough. After `request_stop()` on the server's thread, I check for 200 ms that the first connection is neither answered nor dropped, then release, and expect each connection to receive its own body with 200. After joining the thread, `result` can be read safely and should be a success. I limit this test to commands that are running, because a test can observe those through `call_count()`. The wait for a command that is merely queued would need a full queue again.

The fixed durations that remain are only windows in which nothing should happen. A slow machine can make such a check less strict, but it cannot make it fail wrongly. Every wait for a call to be recorded or for an answer on a raw connection goes through `testing::wait_until` or the receive time-out of `Raw`. In the queue test I also set the request deadline to 120 seconds, so that opening 78 connections on a busy machine never runs into it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -38,6 +39,8 @@
 struct Server {
   std::mutex mutex;
   std::vector<Recorded> calls;
+  std::condition_variable released;
+  bool holding = true;  // "hold" commands keep running until release()
   std::string url;
   int port = 0;
   std::string token;
@@ -57,8 +60,12 @@
       };
       options.stop = stop;
       result = run_server(options, [this](std::string_view command, std::string_view args) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         calls.push_back({std::string(command), std::string(args)});
+        if (command == "hold") {
+          released.wait(lock, [this] { return !holding; });
+          return InvokeReply{InvokeReply::Kind::ok, std::string(args)};
+        }
         if (command == "echo") return InvokeReply{InvokeReply::Kind::ok, std::string(args)};
         if (command == "fail") return InvokeReply{InvokeReply::Kind::error, "disk is full: /tmp/\"x\" ✓"};
         return InvokeReply{InvokeReply::Kind::unknown_command, ""};
@@ -78,7 +85,26 @@
     return calls.size();
   }
 
+  // A test that ends early must not leave the join waiting for a held command.
+  ~Server() { release(); }
+
+  // Lets every "hold" command, running or yet to start, finish.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    released.notify_all();
+  }
+
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
+
+  // An invoke that passes the checks, as the text to send on a Raw connection.
+  std::string invoke_text(const std::string& command, const std::string& body) const {
+    return "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nX-Orvane-Token: " + token + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
 };
 
 // A raw loopback connection, for what an HTTP client library will not send:
@@ -144,6 +170,13 @@
     r.body = buffered.substr(end + 4, length);
     buffered.erase(0, end + 4 + length);
     return r;
+  }
+
+  // True once there is something to read, an answer or the connection's end,
+  // waiting at most `wait_ms` for it. Reads nothing.
+  bool readable(int wait_ms = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return !buffered.empty() || ::poll(&p, 1, wait_ms) > 0;
   }
 
   // True when the server closed the connection (or reset it) within the
@@ -809,10 +842,7 @@
   Server s;
   ASSERT_NE(s.port, 0) << s.url;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(s.port) + "\r\n";
-  auto invoke = [&](const std::string& body) {
-    return "POST /invoke/echo HTTP/1.1\r\n" + host + "X-Orvane-Token: " + s.token +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
+  auto invoke = [&](const std::string& body) { return s.invoke_text("echo", body); };
   Raw raw(s.port);
   ASSERT_TRUE(raw.send_all("GET /index.html HTTP/1.1\r\n" + host + "\r\n" + invoke(R"({"n":1})") +
                            "GET /missing.js HTTP/1.1\r\n" + host + "\r\n" + invoke(R"({"n":2})") +
@@ -832,6 +862,88 @@
     EXPECT_EQ(r.body, e.body);
   }
   EXPECT_EQ(s.call_count(), 3u);
+}
+
+// Eight commands run at once and 64 wait; those beyond are answered 503 at
+// once, and page files need no free command thread.
+TEST(Serve, RefusesCommandsBeyondTheQueueAndStillServesThePage) {
+  Server s(std::chrono::seconds(120));
+  ASSERT_NE(s.port, 0) << s.url;
+  constexpr std::size_t kRunning = 8;
+  constexpr std::size_t kWaiting = 64;
+  constexpr std::size_t kBeyond = 6;
+  std::vector<std::unique_ptr<Raw>> callers;
+  auto call = [&] {
+    callers.push_back(std::make_unique<Raw>(s.port));
+    return callers.back()->send_all(s.invoke_text("hold", "{}"));
+  };
+  while (callers.size() < kRunning) ASSERT_TRUE(call());
+  // Until all of these run, some still take places among the waiting.
+  ASSERT_TRUE(testing::wait_until([&] { return s.call_count() == kRunning; }));
+  while (callers.size() < kRunning + kWaiting + kBeyond) ASSERT_TRUE(call());
+  // Which ones are refused depends on the order the server reads them in.
+  auto answered = [&] {
+    std::size_t n = 0;
+    for (auto& c : callers) n += c->readable() ? 1 : 0;
+    return n;
+  };
+  EXPECT_TRUE(testing::wait_until([&] { return answered() == kBeyond; })) << answered() << " answered";
+  auto client = s.client();
+  auto page = client.Get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  s.release();
+  std::size_t ran = 0;
+  std::size_t refused = 0;
+  for (auto& c : callers) {
+    const int status = c->read_response().status;
+    ran += status == 200 ? 1 : 0;
+    refused += status == 503 ? 1 : 0;
+  }
+  EXPECT_EQ(ran, kRunning + kWaiting);
+  EXPECT_EQ(refused, kBeyond);
+  EXPECT_EQ(s.call_count(), kRunning + kWaiting);  // a refused command never runs
+}
+
+// The request deadline is for the sender: a command may run past it, and the
+// connection then takes the next request.
+TEST(Serve, ACommandMayOutlastTheRequestDeadline) {
+  Server s(std::chrono::milliseconds(800));
+  ASSERT_NE(s.port, 0) << s.url;
+  Raw raw(s.port);
+  ASSERT_TRUE(raw.send_all(s.invoke_text("hold", R"({"n":1})")));
+  ASSERT_TRUE(testing::wait_until([&] { return s.call_count() == 1; }));
+  EXPECT_FALSE(raw.readable(2000)) << "answered or closed while the command ran";
+  s.release();
+  Raw::Response r = raw.read_response();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"n":1})");
+  ASSERT_TRUE(raw.send_all(s.invoke_text("echo", R"({"n":2})")));
+  EXPECT_EQ(raw.read_response().status, 200);
+}
+
+// A stop lets the running commands finish, and their answers still go out.
+TEST(Serve, AnswersRunningCommandsBeforeStopping) {
+  Server s;
+  ASSERT_NE(s.port, 0) << s.url;
+  auto body = [](std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; };
+  std::vector<std::unique_ptr<Raw>> held;
+  for (std::size_t n = 0; n < 3; ++n) {
+    held.push_back(std::make_unique<Raw>(s.port));
+    ASSERT_TRUE(held.back()->send_all(s.invoke_text("hold", body(n))));
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return s.call_count() == 3; }));
+  s.thread.request_stop();
+  EXPECT_FALSE(held.front()->readable(200)) << "answered or closed while the command ran";
+  s.release();
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    Raw::Response r = held[n]->read_response();
+    EXPECT_EQ(r.status, 200) << n;
+    EXPECT_EQ(r.body, body(n));
+  }
+  s.thread.join();
+  EXPECT_TRUE(s.result) << s.result.error();
 }
 
 // A connection that never showed the token is not kept idle for long; one
